The helpers that build roster and ranking bytes for the tests accept input the layout has no room for. An over-long name is partly overwritten by the seconds, too many roster rows write past the buffer, and slot or place 0 yields a wrapped offset that can land on the roster count. A number that only partly fits is half written before the failure.

Such input should be refused with an exception that says what did not fit, leaving a passed-in buffer untouched. Otherwise a mistaken fixture looks like a fault in the game. Fixtures that fit must keep their exact bytes.

These helpers exist so that tests can compare the game's reading and writing with a layout stated independently. That only works if the bytes they produce are what the test author meant. Today the number helpers go through `at()`, so they fail on a bad offset, but the name writer, the slot and place arithmetic and the roster builder trust whatever they are given. I want them all to refuse what does not fit.

The name is the easiest case to get wrong. `PutName` stores `name.size()` in the length byte and copies every character, and its comment merely remarks that at most nine characters fit before the seconds. Nothing enforces that. The builders then write the seconds at offset 10 of the same entry, over whatever the name left there.

Take a ranking row with the name "abcdefghijk" and 900 seconds in place 1. The present code writes the length 11 at offset 0 and the characters at offsets 1 to 11, and then the seconds replace offsets 10 and 11 with 84 03. The image claims an 11-character name whose last two bytes are really the time. With the new check, the call throws `std::invalid_argument` with the message "ranking place 1: a name of 11 characters, but only 9 fit before the seconds".

A longer name is worse. In the ranking, a twelfth character lands on the length byte of the next place, which is then overwritten by that place's own row, so the damage disappears without a trace. In the tenth place, which starts at offset 108, the twelfth character goes to offset 120. That is one past the end of the buffer, written through the unchecked `operator[]`.

The roster builder has a similar problem with its row count. The file is 484 bytes, with a four-byte count and 16-byte entries, which gives 30 slots. A 31st row gets offset 484, so `PutName` writes beyond the vector, and only afterwards does the checked write of the seconds at 494 throw. The exception arrives after the invalid write has happened, and its text says nothing about rows. I check the number of rows before the buffer is even allocated.

The offset functions fail more quietly still. `RosterSlotOffset(0)` converts -1 to `std::size_t`, so the result wraps around to 12 below zero. Adding the last board's position in the entry, which is 12, brings it back to exactly 0, and that is where the roster count lives. A test that counts slots from 0 and patches a last board therefore changes the count instead, with no failure at that point. Both offset functions now throw `std::out_of_range` for a number below 1, before doing the subtraction.

I deliberately put no upper limit on the offset functions. One past the last roster slot gives 484, a perfectly good end offset, and the ranking merge works on eleven entries although only ten places are stored. An offset that is too large is still caught as soon as one of the number helpers uses it, so rejecting it earlier could break a sensible use for little gain. The wrap below 1 is different, because it can produce an offset that looks valid.

The number helpers already throw, but `PutI32` checks each byte as it goes. With offset 482 in a 484-byte buffer, it stores two bytes and throws on the third, leaving half a number behind. `PutU16` does the same at the last byte. A single check of the whole range up front makes a refused write leave the buffer alone. The exception type remains `std::out_of_range`, so anything that expects that type from these functions still gets it.

The range check has to be careful about wrapping too, since very large offsets are exactly what the old slot arithmetic could produce. Testing `offset + size <= bytes.size()` would accept an offset of two below the maximum plus a small size. I first compare the offset with the buffer size, and then the requested size with the bytes that remain. Once that has passed, plain indexing is safe in the loops.

One alternative is to cut names to the room available, as the game's own `StoreName` does at eight characters. I reject that, because a fixture that silently alters its input hides the mistake and repeats the game's behaviour, which the tests are meant to check independently. Replacing `operator[]` with `at()` in `PutName` is not enough either: an 11-character name in place 1 stays inside the buffer and would still be mangled.

The limit is nine characters and not the game's eight. The ninth lands on the byte just before the seconds and damages nothing, and a test may want an entry whose length byte exceeds what the game itself stores. I derive the limit from `kSecondsInEntry`, so that it follows the layout stated here and does not depend on the game's constants. An empty name also stays valid and writes only a zero length byte.

Both builders write a name followed by seconds at the same relative positions, so I join those two steps in one helper that takes the entry's label for its message. That lets a failure say "roster slot 2" or "ranking place 1" instead of leaving the author to work back from an offset. The messages give the name's length but not its text, since names are Windows-1250 bytes and could come out garbled in a test log. The two entry sizes and both file sizes are also tied together by `static_assert`, because the slot count is now computed from them.

Some behaviour stays on purpose. The roster count is still written as given, even if it disagrees with the rows, since building such a contradiction is a documented use. `RankingFile` still ignores rows after the tenth place and fills missing places with "x" and 64000, because its comment states that as intended. For every fixture that fits, the same bytes go to the same offsets. For example, one roster row with "Ala", 7 seconds and last board 1 still puts the length 3 at offset 4, the seconds at 14 and the last board at 16.

Tests for this should pin the boundaries. A nine-character name is accepted and a ten-character one throws `std::invalid_argument`, in both builders. Thirty roster rows are accepted and thirty-one throw. Slot and place 0 throw `std::out_of_range`, while slot 1 gives 4 and place 1 gives 0. For the number helpers, `PutI32` at offset 480 of a 484-byte buffer succeeds, while at 482 it throws and the buffer compares equal to a copy taken beforehand. The remaining risk is an existing test that passes an over-long name by accident. I expect there is probably none, but the full suite has to confirm it.

@@ -8,6 +8,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace obrotki::test {
 
@@ -18,6 +21,10 @@
 // offset functions and fill it with the Put functions, while the Get functions read numbers back
 // from such bytes. Also here are a random source with a predictable clock and a guard that keeps a
 // file unwritable during its lifetime.
+//
+// Names, roster rows, slot and place numbers and offsets that the layout has no room for are
+// refused with an exception saying what did not fit, so that a mistaken fixture fails where it is
+// built and does not look like a fault of the game.
 constexpr std::size_t kRosterFirstSlot = 4;
 constexpr std::size_t kRosterEntrySize = 16;
 constexpr std::size_t kRankEntrySize = 12;
@@ -25,14 +32,48 @@
 // entry goes on with a four-byte last board at 12.
 constexpr std::size_t kSecondsInEntry = 10;
 constexpr std::size_t kLastBoardInEntry = 12;
-
-void PutName(Bytes& bytes, std::size_t offset, const std::string& name)
-{
-    // The length comes first and no terminator follows. At most nine characters fit before the
-    // seconds.
+// The characters that fit between the length byte and the seconds: one more than the game stores.
+constexpr std::size_t kNameRoom = kSecondsInEntry - 1;
+constexpr std::size_t kRosterSlots = (kRosterFileSize - kRosterFirstSlot) / kRosterEntrySize;
+
+static_assert(kSecondsInEntry + sizeof(std::uint16_t) == kRankEntrySize);
+static_assert(kLastBoardInEntry + sizeof(std::int32_t) == kRosterEntrySize);
+static_assert(kRosterFirstSlot + kRosterSlots * kRosterEntrySize == kRosterFileSize);
+static_assert(kRankingPlaces * kRankEntrySize == kRankingFileSize);
+
+// Refuses an access that reaches past the end before any byte is touched, so that a refused write
+// leaves the buffer as it was. The message opens with `who`.
+void RequireRoom(const Bytes& bytes, std::size_t offset, std::size_t size, const std::string& who)
+{
+    // The sum of offset and size could wrap around, so the size is compared with what is left.
+    if (offset <= bytes.size() && size <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(who + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a buffer of " + std::to_string(bytes.size()));
+}
+
+// The index from 0 of an entry numbered from 1. A number below 1 would wrap around to an offset
+// that, with a field's position added, can point at a quite different field.
+std::size_t IndexFromOne(int number, const std::string& kind)
+{
+    if (number < 1)
+        throw std::out_of_range(kind + " " + std::to_string(number) + ": the numbers start at 1");
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Writes what both kinds of entry start with. `entry` names the entry in a message.
+void PutNameAndSeconds(Bytes& bytes, std::size_t offset, const std::string& name, std::uint16_t seconds,
+                       const std::string& entry)
+{
+    if (name.size() > kNameRoom)
+        throw std::invalid_argument(entry + ": a name of " + std::to_string(name.size()) + " characters, but only " +
+                                    std::to_string(kNameRoom) + " fit before the seconds");
+    RequireRoom(bytes, offset, 1 + name.size(), entry);
+    // The length comes first and no terminator follows.
     bytes[offset] = static_cast<unsigned char>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
         bytes[offset + 1 + i] = static_cast<unsigned char>(name[i]);
+    PutU16(bytes, offset + kSecondsInEntry, seconds);
 }
 
 bool SetImmutable(const std::filesystem::path& path, bool on)
@@ -56,10 +97,10 @@
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
-    // Low byte first: 64000, or 0xFA00, is stored as 00 FA. An offset outside the buffer makes
-    // at() throw.
-    bytes.at(offset) = static_cast<unsigned char>(value & 0xFF);
-    bytes.at(offset + 1) = static_cast<unsigned char>(value >> 8);
+    RequireRoom(bytes, offset, sizeof(value), "PutU16");
+    // Low byte first: 64000, or 0xFA00, is stored as 00 FA.
+    bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
 void PutI32(Bytes& bytes, std::size_t offset, std::int32_t value)
@@ -67,45 +108,53 @@
     // Shifting the unsigned form keeps negative numbers exact: -1 becomes four FF bytes, and
     // GetI32 turns them back into -1.
     const auto raw = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<unsigned char>(raw >> (8 * i));
+    RequireRoom(bytes, offset, sizeof(raw), "PutI32");
+    for (std::size_t i = 0; i < sizeof(raw); ++i)
+        bytes[offset + i] = static_cast<unsigned char>(raw >> (8 * i));
 }
 
 std::uint16_t GetU16(const Bytes& bytes, std::size_t offset)
 {
-    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    RequireRoom(bytes, offset, sizeof(std::uint16_t), "GetU16");
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::int32_t GetI32(const Bytes& bytes, std::size_t offset)
 {
     std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        raw |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    RequireRoom(bytes, offset, sizeof(raw), "GetI32");
+    for (std::size_t i = 0; i < sizeof(raw); ++i)
+        raw |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(raw);
 }
 
 std::size_t RosterSlotOffset(int slot)
 {
-    // Slots count from 1, after the four-byte count: slot 1 is at 4, slot 2 at 20.
-    return kRosterFirstSlot + kRosterEntrySize * static_cast<std::size_t>(slot - 1);
+    // Slots count from 1, after the four-byte count: slot 1 is at 4, slot 2 at 20. There is no
+    // upper limit, so the number after the last slot gives the end of the file.
+    return kRosterFirstSlot + kRosterEntrySize * IndexFromOne(slot, "roster slot");
 }
 
 std::size_t RankPlaceOffset(int place)
 {
-    // No header here: place 1 is at 0, place 2 at 12.
-    return kRankEntrySize * static_cast<std::size_t>(place - 1);
+    // No header here: place 1 is at 0, place 2 at 12. There is no upper limit, as the game's merge
+    // works on one entry more than the file has places.
+    return kRankEntrySize * IndexFromOne(place, "ranking place");
 }
 
 Bytes RosterFile(std::int32_t count, const std::vector<RosterRow>& rows)
 {
+    if (rows.size() > kRosterSlots)
+        throw std::invalid_argument("RosterFile: " + std::to_string(rows.size()) + " rows, but only " +
+                                    std::to_string(kRosterSlots) + " slots");
     Bytes bytes(kRosterFileSize, 0);
     // The count is written as given, not taken from the rows, so a test can make the two disagree.
     PutI32(bytes, 0, count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t slot = RosterSlotOffset(static_cast<int>(i) + 1);
-        PutName(bytes, slot, rows[i].name);
-        PutU16(bytes, slot + kSecondsInEntry, rows[i].seconds);
-        PutI32(bytes, slot + kLastBoardInEntry, rows[i].lastBoard);
+        const int slot = static_cast<int>(i) + 1;
+        const std::size_t offset = RosterSlotOffset(slot);
+        PutNameAndSeconds(bytes, offset, rows[i].name, rows[i].seconds, "roster slot " + std::to_string(slot));
+        PutI32(bytes, offset + kLastBoardInEntry, rows[i].lastBoard);
     }
     return bytes;
 }
@@ -118,8 +167,8 @@
         // Places without a row are filled with "x" and 64000 seconds; rows beyond the last place
         // are ignored.
         const RankRow row = index < rows.size() ? rows[index] : RankRow{"x", 64000};
-        PutName(bytes, RankPlaceOffset(place), row.name);
-        PutU16(bytes, RankPlaceOffset(place) + kSecondsInEntry, row.seconds);
+        PutNameAndSeconds(bytes, RankPlaceOffset(place), row.name, row.seconds,
+                          "ranking place " + std::to_string(place));
     }
     return bytes;
 }
